Project environment files store the current tool as one byte, but the tool table's tests barely cover that byte. Of the values that no tool has, only 44 is tried, so a mistake at the first value past the last tool or at 255 goes unnoticed. No test states which number belongs to which named tool either, so a renumbering could make saved files open with a different tool. Cover every byte value: each tool keeps its stored number, and each value beyond the tools survives unchanged, has no button or menu item and acts as no tool.

The tool number leaves the program in project environment files, and it crosses that boundary through ToolId_FromByte and ToolId_ToByte. ToolId has uint8_t as its underlying type, so a file can hold 256 different values, while ToolIdCount is 38. That leaves 218 values, from 38 to 255, that belong to no tool. The header promises that Tool_Traits gives such a number a row that does nothing, and that the number itself stays what it is.

The present tests check this promise with a single value. AByteThatNamesNoToolActsAsNoTool builds its stray tool from 44, and the family test ends with one lookup of 44. The value 44 lies six past the first free number, so it says little about the places where a lookup is most likely to go wrong. A bound written as greater than ToolIdCount instead of greater than or equal to it would treat 38 as a valid index and still handle 44 correctly. A conversion through a signed 8-bit type would turn 255 into -1 and also leave 44 alone.

The second gap is on the valid side. Crop is 1 and MoveLayer is 2 because saved files say so, but ToolId is an ordinary enum that someone can reorder while tidying it. If the rows of the table move along with the names, probably no existing check fails, because loops that run by index follow the new order without complaint. A saved file with the byte 1 would then open with MoveLayer instead of Crop. The tests need a second, independent statement of the numbers.

For that statement I choose an array, StoredTools, that lists the named tools in stored order, so that the index is the number. A list of pairs with an explicit number for each tool would also work, but it needs 38 lines and repeats the enum almost word for word. With the array, the number follows from the position, and the new test compares the two in both directions: ToolId_ToByte of the entry at i gives i, and ToolId_FromByte of i gives that entry. The test first asserts that the array has ToolIdCount entries, so adding a tool without recording its number stops there and the loop never reads past the end.

For the stray values I loop from ToolIdCount up to a small constant, ByteCount, which is 256. I could add 38 and 255 as two more hand-picked samples, but the literal 38 would become a real tool as soon as the list grows. A loop that starts at ToolIdCount moves with it. Running through all the values costs only table lookups, so there is no reason to sample. The counter is an int, because a uint8_t counter can never reach 256 and the loop would not end.

Two inputs show the difference. For byte 38, the present lines look up nothing, so a wrong row there goes unseen; with the loops, 38 is the first value tried, and it must come back as 38 with Family None, MenuItem -1 and BarPlace -1. For the valid byte 1, the new test expects ToolId::Crop. If Crop and MoveLayer swapped numbers, ToolId_ToByte(ToolId::Crop) would give 2 where the index is 1, and the test would fail.

The stray checks belong in the tests that own each rule. The drop-down test already counts eight items, so it also states that no stray byte claims one. The tool bar test gathers the places of the buttons, so it states that a stray byte has no place and no hint. I put that loop before ASSERT_FALSE on places, because a fatal failure there would otherwise skip it. The family test replaces its single lookup of 44 with the loop.

The last test keeps every expectation it has for 44, including the round trip through ToolId_ToByte, and applies them to the whole range. I also let it check some fields that it leaves out at present: Display, SelectionUndo, ClickSequence, Options and Needs. Each of them would tie some behaviour or state to a tool that does not exist. Their values follow from the defaults of TToolTraits, which is what a row that does nothing should hold.

SnapsToGrid and AutoScroll need care, because both default to true. A check that every flag is false would therefore probably fail on a correct row. Those two only describe how presses and drags behave once a tool handles them, and a tool of family None has no unit to do that, so I leave them out instead of pinning a value that means nothing here. Unused, number 35, is below ToolIdCount and has a name, so it belongs in StoredTools and not among the stray values.

Failure messages matter more once a check runs 218 times. The expectations on a stray row therefore print the word byte and the value, in the same way as the existing checks print the tool number. The round-trip check compares ints, so the value appears as a number in its own output. The only new includes are cstdint for uint8_t and iterator for std::size. Nothing outside the tests has to change, since the header already states the behaviour that they pin down.

@@ -3,12 +3,30 @@
 // checked on the started window (tests/mainwindow/ToolButtonsTest.cpp, CanvasToolsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string_view>
 
 #include "document/Kavro_Editor_Tool_Ids.h"
 
 namespace {
+
+// An environment file stores the tool in one byte; the values from ToolIdCount on name no tool.
+constexpr int ByteCount = 256;
+
+// Each tool at the index of the number stored for it. Saved files keep their numbers, so a tool
+// keeps its place here and a new one goes to the end.
+constexpr ToolId StoredTools[] = {
+    ToolId::None, ToolId::Crop, ToolId::MoveLayer, ToolId::EraseLayer, ToolId::MoveSelection,
+    ToolId::SelectByColor, ToolId::MagicWand, ToolId::Lasso, ToolId::PolygonLasso, ToolId::SelectByPainting,
+    ToolId::FreeHandSelection, ToolId::LineSelection, ToolId::ArrowSelection, ToolId::EllipseSelection,
+    ToolId::RectangleSelection, ToolId::RoundRectSelection, ToolId::RegularPolygonSelection, ToolId::BezierSelection,
+    ToolId::PickColor, ToolId::Text, ToolId::Pencil, ToolId::Line, ToolId::Arrow, ToolId::Ellipse,
+    ToolId::Rectangle, ToolId::RoundRect, ToolId::RegularPolygon, ToolId::Bezier, ToolId::Fill,
+    ToolId::ReplaceColor, ToolId::PaintBrush, ToolId::HistoryBrush, ToolId::CloneBrush, ToolId::ObjectStamp,
+    ToolId::Deformer, ToolId::Unused, ToolId::RotateLayer, ToolId::TransformLayer,
+};
 
 // The geometric selections' drop-down picks a selection outline by its item; each outline draws
 // the figure of its drawing tool, so a figure selected and a figure drawn are the same shape.
@@ -30,6 +48,10 @@
     EXPECT_EQ(t.Options, ToolOptions::Selections) << "tool " << i;
   }
   EXPECT_EQ(items, 8);
+  // A stored byte that names no tool picks no item.
+  for (int i = ToolIdCount; i < ByteCount; ++i) {
+    EXPECT_EQ(Tool_Traits(ToolId_FromByte(uint8_t(i))).MenuItem, -1) << "byte " << i;
+  }
 }
 
 // The tool bar is made from the table: each button has one owner, with a tip and a place of its
@@ -42,6 +64,12 @@
     EXPECT_TRUE(places.insert(t.BarPlace).second) << "tool " << i;
     ASSERT_NE(t.Button, nullptr) << "tool " << i;
     EXPECT_NE(t.Hint, nullptr) << "tool " << i;
+  }
+  // A stored byte that names no tool owns no button.
+  for (int i = ToolIdCount; i < ByteCount; ++i) {
+    const TToolTraits& t = Tool_Traits(ToolId_FromByte(uint8_t(i)));
+    EXPECT_EQ(t.BarPlace, -1) << "byte " << i;
+    EXPECT_EQ(t.Hint, nullptr) << "byte " << i;
   }
   ASSERT_FALSE(places.empty());
   EXPECT_EQ(*places.rbegin(), int(places.size()) - 1) << "places run from 0 without gaps";
@@ -70,20 +98,37 @@
       EXPECT_FALSE(t.DragTimer) << "tool " << i;
     }
   }
-  EXPECT_EQ(Tool_Traits(ToolId_FromByte(44)).Family, ToolFamily::None);
+  for (int i = ToolIdCount; i < ByteCount; ++i) {
+    EXPECT_EQ(Tool_Traits(ToolId_FromByte(uint8_t(i))).Family, ToolFamily::None) << "byte " << i;
+  }
+}
+
+// A saved environment file names its tool by number, so each number must go on naming the same tool.
+TEST(ToolTraits, EachToolKeepsTheNumberStoredInEnvironmentFiles) {
+  ASSERT_EQ(int(std::size(StoredTools)), ToolIdCount);
+  for (int i = 0; i < ToolIdCount; ++i) {
+    EXPECT_EQ(int(ToolId_ToByte(StoredTools[i])), i);
+    EXPECT_EQ(ToolId_FromByte(uint8_t(i)), StoredTools[i]) << "tool " << i;
+  }
 }
 
 // An environment file may hold any byte as the tool; one that names no tool ties nothing to it.
 TEST(ToolTraits, AByteThatNamesNoToolActsAsNoTool) {
-  const ToolId stray = ToolId_FromByte(44);
-  EXPECT_EQ(ToolId_ToByte(stray), 44);
-  const TToolTraits& t = Tool_Traits(stray);
-  EXPECT_FALSE(t.Selection || t.Stroke || t.Layer || t.UndoAtPress || t.DragTimer || t.Magnifier || t.PaintMode);
-  EXPECT_EQ(t.Shape, ToolShape::None);
-  EXPECT_EQ(t.Circle, ToolCircle::None);
-  EXPECT_EQ(t.Page, ToolPage::Info);
-  EXPECT_EQ(t.Cursor, ToolCursor::Unchanged);
-  EXPECT_EQ(t.Button, nullptr);
+  for (int i = ToolIdCount; i < ByteCount; ++i) {
+    const ToolId stray = ToolId_FromByte(uint8_t(i));
+    EXPECT_EQ(int(ToolId_ToByte(stray)), i);
+    const TToolTraits& t = Tool_Traits(stray);
+    EXPECT_FALSE(t.Selection || t.Stroke || t.Layer || t.UndoAtPress || t.DragTimer || t.Magnifier || t.PaintMode)
+        << "byte " << i;
+    EXPECT_FALSE(t.Display || t.SelectionUndo || t.ClickSequence) << "byte " << i;
+    EXPECT_EQ(t.Shape, ToolShape::None) << "byte " << i;
+    EXPECT_EQ(t.Circle, ToolCircle::None) << "byte " << i;
+    EXPECT_EQ(t.Page, ToolPage::Info) << "byte " << i;
+    EXPECT_EQ(t.Options, ToolOptions::None) << "byte " << i;
+    EXPECT_EQ(t.Needs, ToolNeeds::Nothing) << "byte " << i;
+    EXPECT_EQ(t.Cursor, ToolCursor::Unchanged) << "byte " << i;
+    EXPECT_EQ(t.Button, nullptr) << "byte " << i;
+  }
 }
 
 }  // namespace
